The stream sink tests never have two streams open at once, and the stand-in runtime can only refuse posts for all ports together. A sink that closed or posted to the wrong port beside another stream could therefore go unnoticed.

We want coverage for neighbouring streams: separate items and close replies, one port refusing while another accepts, and a decoded list whose second sink is bad. Sinks that are assigned over, moved from or never opened should be covered too, as should several threads sharing one stream. The existing checks must keep their strength.

The promise behind a stream sink is that a stream that was ever opened ends with exactly one close reply, after its last item. All copies share one closer, and the last copy to go posts the 02. That promise is made per stream, so a test that supports it properly needs at least two streams open, so that one ending can be seen not to disturb the other. The tests never set up that situation.

Part of the cause is in `Runtime` itself. It records a port with each posted message, which is good, but its refusal switch is `static inline bool accept = true`, and `post` returns false on `!accept` without looking at `port`. One port cannot be deaf while its neighbour listens, although that is the normal state of an interface layer that drops one subscription and keeps another.

I replace the flag with a set of refused ports, `refusing`, and let `post` ask `refusing.contains(port)`. An empty set means every port accepts, which is what `accept = true` meant, so `SetUp` only has to clear the set. `std::set` needs its header. A lookup by port in a vector would also work, but the set states the question directly, and its size never matters here.

The existing refusal test sets `Runtime::accept = false` for a sink on port -5. It becomes `Runtime::refusing.insert(-5)`. No check there gets weaker, and one gets slightly sharper. If the item or the close reply went to some other port by mistake, the old flag would have refused it as well and nothing would have been recorded. Now such a message would be accepted, and the expectation that nothing was posted would fail.

With interleaved streams, indexing into `posted` becomes awkward, because the index depends on how the two streams alternate. A small `on_port` helper in `Runtime` filters the record by port and returns the hex texts in arrival order. An expectation can then state the whole life of one stream as a list. It takes the mutex like the other functions, so it is safe wherever it is called.

For the items I use `StreamSink<std::int32_t>` instead of `ChangeDto`. The sink is a template over anything the wire can encode, and an i32 gives each item a visible identity: the action byte 0 followed by four little-endian bytes. The number 1 becomes `00 01 00 00 00`. That makes a swapped or repeated item obvious, whereas the change record mostly consists of flags.

Take the refusal case with ports 51 and 52, where only 51 is refused. Under the present `post`, the nearest setup is `accept = false`, and then `add(1)` on 51 and `add(2)` on 52 both answer false. With the set holding 51, `add(1)` answers false and `add(2)` answers true. Port 52 ends up with `00 02 00 00 00` and `02`, and port 51 has nothing. The only warning should name port 51, because its lost close reply is logged and a refused item is not.

The plain two-stream test puts an item on port 11 and one on port 12, then releases the first sink. At that moment port 11 must show its item and `02`, while port 12 must show only its item. The second sink then delivers 3 and closes. Checking in the middle matters, because a comparison made only at the end would miss a close reply that came too late on the right port.

Assigning over an open sink is the quietest way to end a stream. When a sink on port 21 is assigned a copy of a sink on port 22, the last share of 21 disappears, so its `02` must be posted during the assignment. The assigned sink then keeps port 22 open after the other handle is released. I check both ports again at the end, so that a second close reply on 21 would also be caught.

A moved-from sink and a default-constructed one have no share in any closer. Adding to either must answer false, and releasing either must post nothing. I avoid calling `port()` on an empty sink, since its value there is not something I want a test to depend on. The sink that received the move must still close the stream exactly once.

The threaded case needs several producers that outlive the original handle. I start four threads with eight items each, and every closure owns a copy of the sink. The main thread releases its own copy before joining, so the final release usually falls to a producer, though the test does not depend on which thread does it. Each closure releases its copy explicitly at the end of its body, so that `join` certainly comes after the release.

The items of different producers may interleave freely, so I must not expect one global order. Encoding each number as producer times 16 plus step lets the test keep one counter per producer: 35, for example, is producer 2 at step 3. The record must hold 33 texts, the last of them `02`. The other 32 must count up from 0 for each producer. The comment beside the mutex, which says that one test posts from a second thread, stops being true and has to change too.

On the decoding side, the case with byte 0x00 after the sink "9" already shows that a failing call releases its handle. I add the version with two sinks: a list holding "9" and "x". The first opens port 9, the second fails as an invalid digit, and the decoded list is destroyed with the error. One `02` on port 9 and nothing else is the right outcome. I decode the list through `decode_arguments` with a small lambda, since the list and sink decoders already exist and no bridge function is needed for it.

I considered giving each stream a separate recording object, but the post function is a plain function pointer, so its state has to be static anyway. Filtering one shared record is simpler and also keeps the overall order across ports for the tests that use it. Everything I expect follows from the documented behaviour of the sink, so these cases should hold without any change to the bridge.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +34,29 @@
     std::string hex;
   };
   // Static members, so the static functions below can reach them without an object. The mutex is
-  // needed because one test posts from a second thread.
+  // needed because some tests post from other threads.
   static inline std::mutex mutex;
   static inline std::vector<Posted> posted;
   static inline std::vector<std::string> warnings;
-  static inline bool accept = true;
+  // The ports that turn every message down; all others accept.
+  static inline std::set<std::int64_t> refusing;
 
   static bool post(std::int64_t port, const GbMessage *m) {
     std::lock_guard lock(mutex);
     // A refused message is neither recorded nor released here.
-    if (!accept) return false;
+    if (refusing.contains(port)) return false;
     posted.push_back({port, to_hex({m->data, static_cast<std::size_t>(m->length)})});
     m->release(m->peer);
     return true;
+  }
+  // What one port received, in order, whatever reached other ports in between.
+  static std::vector<std::string> on_port(std::int64_t port) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const Posted &p : posted) {
+      if (p.port == port) texts.push_back(p.hex);
+    }
+    return texts;
   }
   static void log(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex);
@@ -60,7 +71,7 @@
     // again.
     Runtime::posted.clear();
     Runtime::warnings.clear();
-    Runtime::accept = true;
+    Runtime::refusing.clear();
     set_post_function(&Runtime::post);
     set_log_sink(&Runtime::log);
   }
@@ -71,6 +82,9 @@
 };
 
 using ChangeSink = StreamSink<ChangeDto>;
+// Numbers tell the items of a test apart: 1 is posted as "00 01 00 00 00".
+using NumberSink = StreamSink<std::int32_t>;
+using Texts = std::vector<std::string>;
 
 TEST(ParsePort, TakesASignedDecimalNumberAndNothingElse) {
   struct Case {
@@ -156,7 +170,7 @@
     ChangeSink sink(-5);
     // Refusal starts while the sink is open, so both the item and the close reply at the end of
     // the block are turned down.
-    Runtime::accept = false;  // the interface layer stopped listening
+    Runtime::refusing.insert(-5);  // the interface layer stopped listening
     EXPECT_FALSE(sink.add(ChangeDto{}));
     EXPECT_TRUE(Runtime::warnings.empty());  // a refused item is the producer's business
   }
@@ -165,6 +179,97 @@
   // quiet post.
   ASSERT_EQ(Runtime::warnings.size(), 1u);
   EXPECT_NE(Runtime::warnings[0].find("port -5"), std::string::npos);
+}
+
+TEST_F(StreamSinkTest, APortThatRefusesLeavesTheStreamBesideItAlone) {
+  {
+    NumberSink refused(51);
+    NumberSink taken(52);
+    Runtime::refusing.insert(51);
+    EXPECT_FALSE(refused.add(1));
+    EXPECT_TRUE(taken.add(2));
+  }
+  EXPECT_TRUE(Runtime::on_port(51).empty());
+  EXPECT_EQ(Runtime::on_port(52), (Texts{"00 02 00 00 00", "02"}));
+  // Only the close reply of the refusing port is lost.
+  ASSERT_EQ(Runtime::warnings.size(), 1u);
+  EXPECT_NE(Runtime::warnings[0].find("port 51"), std::string::npos);
+}
+
+TEST_F(StreamSinkTest, StreamsOpenTogetherCloseEachForItself) {
+  NumberSink first(11);
+  NumberSink second(12);
+  EXPECT_TRUE(first.add(1));
+  EXPECT_TRUE(second.add(2));
+  first.release();
+  // Checked in between, so a close reply that reaches the wrong port too early is seen.
+  EXPECT_EQ(Runtime::on_port(11), (Texts{"00 01 00 00 00", "02"}));
+  EXPECT_EQ(Runtime::on_port(12), (Texts{"00 02 00 00 00"}));
+
+  EXPECT_TRUE(second.is_open());
+  EXPECT_TRUE(second.add(3));
+  second.release();
+  EXPECT_EQ(Runtime::on_port(11).size(), 2u);
+  EXPECT_EQ(Runtime::on_port(12), (Texts{"00 02 00 00 00", "00 03 00 00 00", "02"}));
+}
+
+TEST_F(StreamSinkTest, AssigningOverTheLastCopyClosesTheStreamItHeld) {
+  NumberSink sink(21);
+  NumberSink other(22);
+  EXPECT_TRUE(sink.add(1));
+  sink = other;  // gives up port 21 and shares the closer of port 22
+  EXPECT_EQ(sink.port(), 22);
+  EXPECT_EQ(Runtime::on_port(21), (Texts{"00 01 00 00 00", "02"}));
+
+  other.release();
+  EXPECT_TRUE(Runtime::on_port(22).empty());  // the assigned copy keeps it open
+  EXPECT_TRUE(sink.add(2));
+  sink.release();
+  EXPECT_EQ(Runtime::on_port(22), (Texts{"00 02 00 00 00", "02"}));
+  EXPECT_EQ(Runtime::on_port(21).size(), 2u);
+}
+
+TEST_F(StreamSinkTest, ASinkWithoutAShareNeitherPostsNorCloses) {
+  NumberSink never_opened;
+  NumberSink source(31);
+  NumberSink target = std::move(source);
+  for (NumberSink *sink : {&never_opened, &source}) {
+    EXPECT_FALSE(sink->is_open());
+    EXPECT_FALSE(sink->add(1));
+    sink->release();
+  }
+  EXPECT_TRUE(Runtime::posted.empty());
+  // The share went along with the move, so the stream still ends once.
+  target.release();
+  EXPECT_EQ(Runtime::on_port(31), (Texts{"02"}));
+}
+
+TEST_F(StreamSinkTest, ProducersThatOutliveTheFirstHandleCloseAfterAllTheirItems) {
+  constexpr int producers = 4;
+  constexpr int steps = 8;
+  NumberSink sink(41);
+  std::vector<std::thread> threads;
+  for (int producer = 0; producer < producers; ++producer) {
+    threads.emplace_back([sink, producer]() mutable {
+      for (int step = 0; step < steps; ++step) EXPECT_TRUE(sink.add(producer * 16 + step));
+      // Released in the body, so it has certainly happened once the thread is joined.
+      sink.release();
+    });
+  }
+  sink.release();
+  for (std::thread &thread : threads) thread.join();
+
+  Texts texts = Runtime::on_port(41);
+  ASSERT_EQ(texts.size(), 33u);  // 4 times 8 items and one close reply
+  EXPECT_EQ(texts.back(), "02");
+  texts.pop_back();
+  // Producers may interleave, but the items of each one arrive in the order it added them.
+  std::vector<int> next(producers, 0);
+  for (const std::string &text : texts) {
+    int number = testing::from_hex(text).at(1);
+    EXPECT_EQ(number % 16, next.at(number / 16)++);
+  }
+  EXPECT_EQ(next, std::vector<int>(producers, steps));
 }
 
 TEST_F(StreamSinkTest, ABadPortTextOpensNoStream) {
@@ -192,6 +297,17 @@
   ASSERT_EQ(Runtime::posted.size(), 1u);
   EXPECT_EQ(Runtime::posted[0].port, 9);
   EXPECT_EQ(Runtime::posted[0].hex, "02");
+}
+
+TEST_F(StreamSinkTest, ABadSinkInAListClosesTheStreamOpenedBeforeIt) {
+  // Two sinks, "9" and "x": the first one is open when the second fails.
+  Bytes bytes = testing::from_hex("02 00 00 00 01 00 00 00 39 01 00 00 00 78");
+  auto args = decode_arguments(bytes, bytes.size(),
+                               [](ArgReader &r) { return wire_decode<std::vector<NumberSink>>(r); });
+  ASSERT_FALSE(args);
+  EXPECT_EQ(message(args.error()), "invalid digit found in string");
+  EXPECT_EQ(Runtime::posted.size(), 1u);
+  EXPECT_EQ(Runtime::on_port(9), (Texts{"02"}));
 }
 
 TEST(Post, WithoutAPostFunctionAReplyIsDroppedWithAWarning) {
